The measuring code for stored effects repeats itself. The byte-to-sample decoding is written out in both split_channels and peak_of, so a correction to one can miss the other. The sum of squares is likewise accumulated by hand in both rms and period_spread, and period_spread spells out the same crossing difference three times. Please state each of these calculations once, so that the code is easier to check and the functions cannot drift apart. This is a pure cleanup: signatures and measured values must stay as they are, including for inputs with a trailing half frame and for windows with too few crossings.

Two calculations in this code exist in more than one copy. split_channels has a local lambda that joins a low byte and a shifted high byte and narrows the result to int16_t, and peak_of contains the same expression with different index arithmetic. The second calculation is the sum of squares: rms accumulates it over a window of the channel, and period_spread accumulates it over the periods between crossings. Nothing is wrong with the results today. The risk is that someone corrects one copy and forgets the other.

The decoding matters most, because the tests compare the output of peak_of with an expected peak and measure pitch and level on the output of split_channels. If the two functions read bytes differently, those tests would describe two different signals. I therefore want one function, sample_at, that takes the raw bytes and a sample index counted across both channels. split_channels already counts that way, so its calls change only in name and in passing raw along.

peak_of needs more care, since its loop steps through byte offsets by two while i + 1 < raw.size(). Counting samples instead, the bound becomes raw.size() / 2. With 6 bytes the present loop visits offsets 0, 2 and 4, and the new loop visits samples 0, 1 and 2, which are the same bytes. With 5 bytes both stop after two samples and ignore the odd byte. The header promises that peak_of includes a trailing half frame, so I must not reuse the raw.size() / 4 bound of split_channels here.

As a concrete check, the bytes FD FF 01 00 decode to -3 and 1. The present peak_of gives 3, and split_channels gives one frame with -3 on the left and 1 on the right. Through sample_at both results are the same. The return type stays int16_t, so std::abs receives the same argument type as before and a sample of -32768 still gives 32768 as an int.

For the windows, crossings_between already builds a subspan, but it then passes the whole channel and both bounds to peak_between, which walks the same range again by index. Handing the window itself to the peak helper removes that second description of the range. I rename the helper to peak_in because it no longer takes bounds; it sits in the anonymous namespace, so no other file can depend on the old name.

period_spread mixes two jobs: turning crossings into periods, and computing statistics on them. It writes c[i] - c[i - 1] three times in one loop body. I move the first job into periods_between, next to crossings_between, and the squares into mean_square, which rms can share. What remains in period_spread is the mean, the variance clamped at zero, and the division by the mean. The mean comes from std::accumulate, which needs the numeric header.

The early return has to follow the change of unit. Today the function returns 0 for fewer than 3 crossings; since n crossings give n - 1 periods, the equivalent test is fewer than 2 periods. With no crossings, periods_between returns an empty vector, because its loop starts at 1 and never runs, so the unsigned size is never decremented below zero. That case also returns 0 as before.

Take crossings at 10, 110 and 220. The present loop adds up a sum of 210 and squares of 22100, so the mean is 105, the variance is 11050 - 11025 = 25, and the result is 5 / 105, about 0.048. The new code gets the periods 100 and 110, a mean of 105 and a mean square of 11050, and so returns the same value. I could take the mean from the last crossing minus the first, which is shorter, but that changes the order of rounding. Adding the periods one by one keeps the arithmetic as it is.

rms becomes the square root of mean_square over the window. For the samples 3 and -4 it is the square root of 25 / 2, about 3.54, both before and after. An empty window still divides zero by zero and gives NaN; I leave that alone, since changing it would be a change of behaviour. A window with end before begin would not be a valid subspan, but it is not a meaningful half-open range either, and the tests pass consecutive tenths of a channel. I leave component alone, because it probably needs the frame index within the whole channel for its phase.

The existing effect tests cover the main paths: peak_of against the expected peak, period_spread below 0.1 and above 0.3, and rms comparisons between tenths. No header has to change. If direct cases are wanted later, the useful ones are a 6-byte input whose largest sample is in the trailing half frame, and windows with exactly two and exactly three crossings, because those pin down the two bounds that I rewrite.

@@ -10,46 +10,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+// Sample i of the raw bytes, counted across both channels. The shifted high byte is narrowed to
+// int16_t, so a high byte of 0xFF gives a negative sample.
+int16_t sample_at(std::span<const uint8_t> raw, size_t i) {
+    return static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+}
+
+} // namespace
 
 Channels split_channels(std::span<const uint8_t> raw) {
     Channels c;
-    // The shifted high byte is narrowed to int16_t, so a high byte of 0xFF gives a negative
-    // sample; samples are counted across both channels, so frame f holds samples 2f and 2f + 1.
-    const auto sample = [&](size_t i) { return static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8); };
+    // Samples are counted across both channels, so frame f holds samples 2f and 2f + 1.
     // Four bytes make one frame, so a 26294-byte effect gives 6573 frames and its last two bytes
     // are dropped.
     for (size_t frame = 0; frame < raw.size() / 4; ++frame) {
-        c.left.push_back(sample(2 * frame));
-        c.right.push_back(sample(2 * frame + 1));
+        c.left.push_back(sample_at(raw, 2 * frame));
+        c.right.push_back(sample_at(raw, 2 * frame + 1));
     }
     return c;
 }
 
 int peak_of(std::span<const uint8_t> raw) {
     int peak = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(raw[i] | raw[i + 1] << 8)));
+    for (size_t i = 0; i < raw.size() / 2; ++i)
+        peak = std::max(peak, std::abs(sample_at(raw, i)));
     return peak;
 }
 
 namespace {
 
-double peak_between(std::span<const double> channel, int begin, int end) {
+double peak_in(std::span<const double> window) {
     double peak = 0;
-    for (int i = begin; i < end; ++i)
-        peak = std::max(peak, std::abs(channel[i]));
+    for (double s : window)
+        peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Sum of the squared values over their count.
+double mean_square(std::span<const double> values) {
+    double squares = 0;
+    for (double v : values)
+        squares += v * v;
+    return squares / values.size();
 }
 
 // Rising crossings inside [begin, end), with a dead band of a tenth of the local peak.
 std::vector<double> crossings_between(std::span<const double> channel, int begin, int end) {
     const auto window = channel.subspan(begin, end - begin);
-    std::vector<double> found = rising_crossings(window, 0.1 * peak_between(channel, begin, end));
+    std::vector<double> found = rising_crossings(window, 0.1 * peak_in(window));
     // Positions come back relative to the window, and adding begin makes them frames of the whole
     // channel.
     for (double& f : found)
         f += begin;
     return found;
+}
+
+// Frames from each rising crossing inside [begin, end) to the next, one fewer than the crossings.
+std::vector<double> periods_between(std::span<const double> channel, int begin, int end) {
+    const std::vector<double> c = crossings_between(channel, begin, end);
+    std::vector<double> periods;
+    for (size_t i = 1; i < c.size(); ++i)
+        periods.push_back(c[i] - c[i - 1]);
+    return periods;
 }
 
 } // namespace
@@ -79,24 +105,16 @@
 }
 
 double period_spread(std::span<const double> channel, int begin, int end) {
-    const std::vector<double> c = crossings_between(channel, begin, end);
-    if (c.size() < 3) return 0;
-    double sum = 0, squares = 0;
-    for (size_t i = 1; i < c.size(); ++i) {
-        sum += c[i] - c[i - 1];
-        squares += (c[i] - c[i - 1]) * (c[i] - c[i - 1]);
-    }
-    const double n = static_cast<double>(c.size() - 1), mean = sum / n;
+    const std::vector<double> periods = periods_between(channel, begin, end);
+    if (periods.size() < 2) return 0;
+    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
     // Mean of squares minus squared mean, clamped at 0 against rounding, then divided by the mean
     // period: periods 100 and 110 give 5 / 105, about 0.048.
-    return std::sqrt(std::max(0.0, squares / n - mean * mean)) / mean;
+    return std::sqrt(std::max(0.0, mean_square(periods) - mean * mean)) / mean;
 }
 
 double rms(std::span<const double> channel, int begin, int end) {
-    double squares = 0;
-    for (int i = begin; i < end; ++i)
-        squares += channel[i] * channel[i];
-    return std::sqrt(squares / (end - begin));
+    return std::sqrt(mean_square(channel.subspan(begin, end - begin)));
 }
 
 double component(std::span<const double> channel, int begin, int end, double hertz) {
